The level set exists to pick a colour for a value, and the first condition that holds wins. The tests for default sets, copies and loaded files compare stored conditions or counts but do not ask those sets for a colour, so a lookup that disagrees with the stored order could pass there. Please extend the tests so that default sets, deletions, copies and loaded sets, damaged input included, are also checked by the colours they give. Cover overlapping conditions, values on a threshold, missing bars, and bar comparisons asked about a bare value.

The purpose of CLevelSet is the answer it gives: a value goes in and the colour of the first condition that holds comes out. The checks after a default set is appended, after a copy and after a load look at something else. They compare the list with ExpectConditions, or they compare only GetCount. Both show that the right records are held, but neither shows that the set decides correctly with them.

That gap matters because the list and the decision are separate pieces of behaviour. GetColor, Match and ColorAt each have to walk the conditions in order and stop at the first one that holds. If one of them walked backwards or read a strict comparison as an inclusive one, the list comparisons in these places would still succeed. I want the same places to ask the question that the program asks.

Default set 2 is a good example. Its two conditions split at 50, and today the loop only compares the stored entries with the expected ones. With a table of decisions beside the table of conditions, the value 50 must give 0xFF0000 and 49 must give 0x0000FF. Sets 4 and 5 have a band in the middle where nothing holds, so 70 and 30 in set 4, and 80 and 20 in set 5, must give back the colour passed in. Those values sit exactly on the thresholds, which is where a strict comparison differs from an inclusive one.

The second example is a stored file with the conditions "above 1" in 0x10 and "below 2" in 0x20. Both hold for 1.5. The present check after the load with the huge count confirms that the two records arrive, but asks for no colour. The new check expects 0x10 for 1.5 and 0x20 for 0.5. A separate test loads the same two records in both orders and expects 1.5 to change from 0x10 to 0x20, while 3 and 0.5 keep their colours because only one condition holds for each of them.

I use two helpers because they catch different mistakes. ExpectDecisions takes literal pairs of value and colour, so the expected result is written down independently of the code under test. ExpectFirstHoldingDecides works out the deciding condition by calling Test on each entry in turn, then requires Match and GetColor to agree with it. The second helper alone would accept a wrong Test, since it relies on Test. The first alone cannot be used on a set whose content is not known in advance.

The first helper calls the second for each pair, so one table row covers both lookups. Match has to return 1 with both colours of the deciding condition, or 0 with its outputs left as they were. To make that visible, the outputs start from kFallback and from -7 as the second colour. This also brings the second colours of default set 3 into the comparison at no extra cost.

One alternative is to add expected colours as another field of the expected conditions. I reject it because a decision belongs to a value and the whole list, not to a single entry: the middle condition of an overlapping set may decide for 45 and stay silent for 65. A separate list of pairs also lets a test state values for which nothing holds.

Order only shows where conditions overlap, and default set 1 has no overlap at all, since it tests for equality with different numbers. I therefore want a small shared set with three conditions: above 60, above 40 and above 20. For 65 all three hold, for 45 the last two and for 25 only the last, so any wrong order or skipped entry changes the colour of at least one of these values. In the deletion test, removing the middle condition moves 45 from 0xA2 to 0xA3, and removing the first then moves 65 to 0xA3 as well. When the last one is gone, 65 falls back.

For copies, the existing lines already set the first colour of the copy to 0 and check that the source field is unchanged. I add the matching decisions: the value 1 gives 0 in the copy and 0x33CC33 in the source. After the set is copied onto itself, a count of 3 does not prove that the three conditions still work, so the same values are asked again.

Bar comparisons need their own case. The header for CValueCondition says that they never hold without a series, so a set that starts with operator 8 must let GetColor pass on to a plain condition behind it. With that plain condition being "above 10", the bare value 12 gets the plain colour, while in a series that rises from 11 to 12 the second bar gets the colour of operator 8. In a series that falls from 12 to 11, the second bar gets the plain colour again.

ColorAt with plain conditions should answer as GetColor does for the same number. A missing bar should never match, and the series interface returns the missing value for an index out of range, so positions -1 and 5 of a five-bar series must give the fallback too. Without the missing-value rule such a bar would be compared as a tiny positive number. None of the three overlapping conditions would hold for that number, so I add a "below 10" condition that would catch it.

For the damaged input, the decisions show what the dropped records would have done. When the stored count is 1, or the second record is cut short, 0.5 must give the fallback, because the condition "below 2" is not in the set. When the count is not the first item, 60 and 40 must both fall back. Default set 2, which was there before the load, would have coloured both, and so would the skipped condition "above 1".

The random test checks limits on the count and that Format copes with the content. Its sets cannot have literal expected colours, and this is where ExpectFirstHoldingDecides is useful by itself. Whatever operators and operands remain, Match and GetColor have to agree with the first condition whose Test returns true. I ask four fixed values each round, so that no additional random numbers are drawn and the edits made to the bytes stay the same.

All of this stays inside the tests and uses only public members of CLevelSet and CValueCondition, so there is no change to the stored format or to any caller. The existing comparisons remain, because they pin down fields that a few sample values could miss. I avoid asserting anything the headers leave open, such as whether a range includes its own ends: for the reloaded range from -1.5 to 2.25, I use 0, well inside it, where neither of the two earlier conditions holds.

@@ -41,6 +41,51 @@
         EXPECT_EQ(c->m_color, e.color) << i;
         EXPECT_EQ(c->m_secondColor, e.second) << i;
     }
+}
+
+// The colour passed in for values that no condition holds for. No condition written in this file
+// has it, so getting it back means that none decided.
+constexpr uint32_t kFallback = 0xABCDEF;
+
+// A value and the colour a set has to give for it.
+struct Decision {
+    double x;
+    uint32_t color;
+};
+
+// Finds the first condition that holds by asking each one in turn, and requires Match and
+// GetColor to agree with it. It needs no expected colour, so it also suits sets whose content is
+// not known in advance.
+void ExpectFirstHoldingDecides(const CLevelSet& set, double x) {
+    const CValueCondition* holding = nullptr;
+    for (int32_t i = 0; i < set.GetCount() && holding == nullptr; ++i) {
+        if (set.GetAt(i)->Test(x)) holding = set.GetAt(i);
+    }
+    const uint32_t expected = holding != nullptr ? holding->m_color : kFallback;
+    // Neither output may change when nothing holds, so both start from known values.
+    const int32_t untouched = -7;
+    uint32_t color = kFallback;
+    int32_t second = untouched;
+    EXPECT_EQ(set.Match(x, color, second), holding != nullptr ? 1 : 0) << x;
+    EXPECT_EQ(color, expected) << x;
+    EXPECT_EQ(second, holding != nullptr ? holding->m_secondColor : untouched) << x;
+    EXPECT_EQ(set.GetColor(x, kFallback), expected) << x;
+}
+
+// Checks the colours a set gives, where ExpectConditions checks what it holds.
+void ExpectDecisions(const CLevelSet& set, const std::vector<Decision>& decisions) {
+    for (const auto& d : decisions) {
+        EXPECT_EQ(set.GetColor(d.x, kFallback), d.color) << d.x;
+        ExpectFirstHoldingDecides(set, d.x);
+    }
+}
+
+// Above 60 all three conditions hold, above 40 the last two and above 20 only the last, so a
+// wrong order or a lost condition changes the colour of some value.
+void AddOverlapping(CLevelSet& set) {
+    set.Add(CValueCondition(4, 60, 0, 0xA1, 1));
+    set.Add(CValueCondition(4, 40, 0, 0xA2, 2));
+    set.Add(CValueCondition(4, 20, 0, 0xA3, 3));
 }
 
 TEST(LevelSetTest, DefaultSetsAppendInOrder) {
@@ -56,12 +101,28 @@
          {2, 4, 0xFF0000, -1},
          {2, 5, 0x339900, -1}},
     };
-    // Sets are numbered from 1, hence the n - 1 into the table. The numbers just outside, 0 and 7,
-    // add nothing.
+    // The values sit on the thresholds and next to them, because that is where a strict comparison
+    // differs from one that includes its operand.
+    const std::vector<std::vector<Decision>> decisions = {
+        {{1, 0x33CC33}, {2, 0xFF0000}, {3, 0x00CCFF}, {4, 0x0000FF}, {5, kFallback}},
+        {{50, 0xFF0000}, {49, 0x0000FF}},
+        {{1, 0x008000}, {0, kFallback}, {-1, 0x0000FF}},
+        {{71, 0x33CC33}, {70, kFallback}, {30, kFallback}, {29, 0x0000FF}},
+        {{81, 0x33CC33}, {80, kFallback}, {20, kFallback}, {19, 0x0000FF}},
+        {{1, 0x0033CC},
+         {2, 0x3366FF},
+         {3, 0x00FFFF},
+         {4, 0xFF0000},
+         {5, 0x339900},
+         {6, kFallback}},
+    };
+    // Sets are numbered from 1, hence the n - 1 into both tables. The numbers just outside, 0 and
+    // 7, add nothing.
     for (int n = 1; n <= 6; ++n) {
         CLevelSet set;
         set.AddDefaultSet(n);
         ExpectConditions(set, sets[static_cast<size_t>(n - 1)]);
+        ExpectDecisions(set, decisions[static_cast<size_t>(n - 1)]);
     }
     CLevelSet none;
     none.AddDefaultSet(0);
@@ -124,12 +185,61 @@
     ExpectConditions(copy, {{2, 1, 0x33CC33, -1}, {2, 3, 0x00CCFF, -1}, {2, 4, 0x0000FF, -1}});
     copy.GetAt(0)->m_color = 0;
     EXPECT_EQ(set.GetAt(0)->m_color, 0x33CC33u);  // a deep copy
+    // Each set decides with its own conditions; 2 belonged to the deleted one.
+    ExpectDecisions(set, {{1, 0x33CC33}, {2, kFallback}, {3, 0x00CCFF}, {4, 0x0000FF}});
+    ExpectDecisions(copy, {{1, 0}, {2, kFallback}, {3, 0x00CCFF}, {4, 0x0000FF}});
     // Copying a set onto itself must keep its conditions; clearing the target before reading the
     // source would lose them.
     copy.Copy(copy);
     EXPECT_EQ(copy.GetCount(), 3);
+    ExpectDecisions(copy, {{1, 0}, {2, kFallback}, {3, 0x00CCFF}, {4, 0x0000FF}});
     copy.RemoveAll();
     EXPECT_EQ(copy.GetCount(), 0);
+}
+
+TEST(LevelSetTest, DeletingPassesTheDecisionOn) {
+    CLevelSet set;
+    AddOverlapping(set);
+    ExpectDecisions(set, {{65, 0xA1}, {45, 0xA2}, {25, 0xA3}, {15, kFallback}});
+    // Without the middle condition 45 goes to the last one, and 65 still stops at the first.
+    EXPECT_TRUE(set.DeleteAt(1));
+    ExpectDecisions(set, {{65, 0xA1}, {45, 0xA3}, {25, 0xA3}, {15, kFallback}});
+    EXPECT_TRUE(set.DeleteAt(0));
+    ExpectDecisions(set, {{65, 0xA3}, {45, 0xA3}, {25, 0xA3}, {15, kFallback}});
+    EXPECT_TRUE(set.DeleteAt(0));
+    ExpectDecisions(set, {{65, kFallback}, {45, kFallback}, {25, kFallback}});
+}
+
+TEST(LevelSetTest, PlainConditionsDecideAlikeForABar) {
+    CLevelSet set;
+    AddOverlapping(set);
+    // The marker of a missing value is a tiny positive number, so this condition would hold for
+    // it if it were compared like any other value.
+    set.Add(CValueCondition(5, 10, 0, 0xA4));
+    const VectorView series({65.0, 45.0, kNoValue, 25.0, 5.0});
+    EXPECT_EQ(set.ColorAt(series, 0, kFallback), 0xA1u);
+    EXPECT_EQ(set.ColorAt(series, 1, kFallback), 0xA2u);
+    EXPECT_EQ(set.ColorAt(series, 2, kFallback), kFallback);
+    EXPECT_EQ(set.ColorAt(series, 3, kFallback), 0xA3u);
+    EXPECT_EQ(set.ColorAt(series, 4, kFallback), 0xA4u);
+    // Positions outside the series read as missing values.
+    EXPECT_EQ(set.ColorAt(series, -1, kFallback), kFallback);
+    EXPECT_EQ(set.ColorAt(series, 5, kFallback), kFallback);
+}
+
+TEST(LevelSetTest, BarConditionsStandAsideForABareValue) {
+    CLevelSet set;
+    set.Add(CValueCondition(8, 1, 0, 0x00FF00));
+    // There is no earlier bar to compare a bare value with.
+    ExpectDecisions(set, {{12, kFallback}});
+    set.Add(CValueCondition(4, 10, 0, 0x111111));
+    ExpectDecisions(set, {{12, 0x111111}, {10, kFallback}});
+
+    // With a series the first condition takes part: it decides on a rise and fails on a fall.
+    const VectorView rising({11.0, 12.0});
+    EXPECT_EQ(set.ColorAt(rising, 1, kFallback), 0x00FF00u);
+    const VectorView falling({12.0, 11.0});
+    EXPECT_EQ(set.ColorAt(falling, 1, kFallback), 0x111111u);
 }
 
 class LevelSetFileTest : public TaggedFileTest {
@@ -182,6 +292,22 @@
         back, {{4, 0, 0x008000, 0xFFFFFF}, {5, 0, 0x0000FF, 0}, {0, -1.5, 0xFEDCBA, 0x010203}});
     // Expected does not hold this operand, so the round trip of 2.25 is checked here.
     EXPECT_EQ(back.GetAt(2)->m_operandB, 2.25);
+    // The range from -1.5 to 2.25 contains all three values, but it comes last and so decides only
+    // for 0, where the two conditions before it fail.
+    ExpectDecisions(back, {{1, 0x008000}, {-1, 0x0000FF}, {0, 0xFEDCBA}});
+}
+
+TEST_F(LevelSetFileTest, StoredOrderDecidesWhereConditionsOverlap) {
+    // Both conditions hold for 1.5, so its colour shows which of them was stored first. For 3 and
+    // 0.5 only one holds, and the order makes no difference.
+    const TaggedBytes above = Condition(4, 1, 0x10);
+    const TaggedBytes below = Condition(5, 2, 0x20);
+    CLevelSet set;
+    Load(TaggedBytes().Begin().Int(131, 2).Append(above).Append(below).End().Int(77, 0), set);
+    ExpectDecisions(set, {{3, 0x10}, {1.5, 0x10}, {0.5, 0x20}});
+    // Loading into the same set again must not leave the earlier order in front.
+    Load(TaggedBytes().Begin().Int(131, 2).Append(below).Append(above).End().Int(77, 0), set);
+    ExpectDecisions(set, {{3, 0x10}, {1.5, 0x20}, {0.5, 0x20}});
 }
 
 TEST_F(LevelSetFileTest, ReadsConditionsOnlyAfterACountFirst) {
@@ -192,6 +318,8 @@
     Load(TaggedBytes().Begin().Int(5, 1).Int(131, 1).Append(Condition(4, 1, 0)).End().Int(77, 0),
          set);
     EXPECT_EQ(set.GetCount(), 0);
+    // The defaults would colour both values, and so would the skipped condition.
+    ExpectDecisions(set, {{60, kFallback}, {40, kFallback}});
 }
 
 TEST_F(LevelSetFileTest, DistrustsTheStoredCount) {
@@ -207,6 +335,7 @@
              .Int(77, 0),
          set);
     ExpectConditions(set, {{4, 1, 0x10, -1}, {5, 2, 0x20, -1}});
+    ExpectDecisions(set, {{3, 0x10}, {1.5, 0x10}, {0.5, 0x20}});
 
     // A count below the groups stored: the rest is skipped with the group.
     CLevelSet fewer;
@@ -219,6 +348,8 @@
              .Int(77, 0),
          fewer);
     EXPECT_EQ(fewer.GetCount(), 1);
+    // The skipped condition is the one that would hold for 0.5.
+    ExpectDecisions(fewer, {{3, 0x10}, {0.5, kFallback}});
 
     CLevelSet negative;
     // A negative count means no conditions, even though one follows; read as unsigned it would be
@@ -245,6 +376,8 @@
     // The second condition is dropped whole, although its operator and operand came before the
     // cut.
     ExpectConditions(set, {{4, 1, 0x10, -1}});
+    // The dropped condition has no say, though 0.5 meets its operator and operand.
+    ExpectDecisions(set, {{3, 0x10}, {0.5, kFallback}});
 }
 
 TEST_F(LevelSetFileTest, RandomBytesNeverCrashTheReader) {
@@ -269,6 +402,9 @@
         EXPECT_LE(set.GetCount(), static_cast<int32_t>(bytes.size()));
         // Formatting has to cope with whatever operators and operands the edits left behind.
         for (int32_t i = 0; i < set.GetCount(); ++i) set.GetAt(i)->Format();
+        // The colours are not known in advance here, but the first condition that holds still has
+        // to decide.
+        for (const double x : {-1.0, 0.5, 2.0, 50.0}) ExpectFirstHoldingDecides(set, x);
     }
 }
 
